In `EventTranslator::translate`, each event that gives a single message spells out the same pair of steps: post to the same queue and window, then return 1. The activation messages also build their minimised word in two ways: minimise and restore use a literal, while focus changes read `minimised_`. The repetition hides what differs between the cases, and a new case could easily post a message and return the wrong count. Please simplify this so that the posting with its count, and the layout of the activation message, are each stated once. Messages, their order and the returned counts must stay exactly as they are.

The cases of `translate` that give a single message all end the same way: `queue.post(hwnd, ...)` followed by `return 1`. Key, motion, button, wheel, size, close and quit events do this, and so do the four activation cases. Only the message number and its two parameters differ, but the reader has to get past `hwnd` and the separate return each time. The link between posting one message and returning 1 is a convention that each case has to repeat correctly.

The activation cases carry a second repetition. `SDL_WINDOWEVENT_MINIMIZED` sets `minimised_` to true and then passes a literal 1 as the high word. The restore and maximise case sets it to false and passes a literal 0. The two focus cases use `minimised_ ? 1 : 0` instead. Those are the same rule written in two forms, because in the first two cases the literal is just the value that was assigned one line earlier.

I want two small local lambdas at the top of `translate`. `post` takes the message, `wParam` and `lParam`, posts them to `queue` for `hwnd`, and returns 1, so a case becomes a single `return post(...)`. `postActivate` takes only the activation state, fills the high word from `minimised_`, and goes through `post`. A lambda suits this better than a free function in the anonymous namespace, since a free function would need the queue and the window as arguments in every call and would bring back the noise I am removing. A private member function would need a declaration in the header, which is too much for something that only `translate` uses.

Another option is to have the cases fill in a message and post it once after the switch. That handles the early `return 0` paths badly, such as a restore without an earlier minimise, and it would need some marker for "no message". Returning directly from each case keeps the present control flow. Text input gives one `WM_CHAR` per character typed, so its count is not fixed at 1, and I leave that case as it is.

The one ordering trap is in `postActivate`. It reads `minimised_` at the moment of the call, so the minimise and restore cases must assign the member before they call it. They already assign it before posting, so nothing has to move, but the result now depends on that order where the literals did not. A comment on the lambda should say so. The lambda captures by reference, which also gives it access to the current object, so it sees the fresh value. Its state parameter is `uint32_t`, which matches what `MAKEWPARAM` takes.

Take a minimise event. Today `minimised_` becomes true and `MAKEWPARAM(WA_INACTIVE, 1)` gives 0x10000, with a return of 1. With `postActivate(WA_INACTIVE)` the high word comes from the member that was just set, so `wParam` is again 0x10000 and the return is 1. A restore after that gives `MAKEWPARAM(WA_ACTIVE, 0)`, which is 1, and the new call gives 1 as well, because `minimised_` is false by then. If the window was not minimised, the guard still returns 0 before anything is posted.

The remaining cases only change how they hand over their arguments. For one wheel notch away from the user with no button or modifier held, `turn` is 120 and `wParam` is 0x780000 both before and after. The button case still updates `buttons_` before `mouseFlags()` is evaluated, since the update stays on the lines above the call. The main loop in `Window.cpp` ignores the returned count, but the platform unit tests compare it for some events, so it has to stay exact.

No new behaviour needs a test, but the activation sequence is the part worth pinning down. A useful case sends minimise, focus lost, focus gained and restore through one translator. It should expect `wParam` values of 0x10000, 0x10000, 0x10001 and 1, with a return of 1 for each event. A second restore straight afterwards should return 0 and leave the queue size unchanged. That would catch anyone who later moves the assignment below the call.

@@ -88,6 +88,16 @@
 }
 
 int EventTranslator::translate(const SDL_Event& event, Window* hwnd, MessageQueue& queue) {
+  // Posts one message and returns the count that translate reports for it.
+  const auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    queue.post(hwnd, message, wParam, lParam);
+    return 1;
+  };
+  // The high word is minimised_ at the time of the call, so a case that changes it must do so
+  // first.
+  const auto postActivate = [&](uint32_t state) {
+    return post(WM_ACTIVATE, MAKEWPARAM(state, minimised_ ? 1 : 0), 0);
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -105,12 +115,10 @@
       const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
       // On key-up Windows reports Alt in bit 29 only while it is still held.
       const bool altBit = down ? altHeld : (key.keysym.mod & KMOD_ALT) != 0;
-      queue.post(hwnd, message, vk, keyLParam(key, altBit));
-      return 1;
+      return post(message, vk, keyLParam(key, altBit));
     }
     case SDL_MOUSEMOTION:
-      queue.post(hwnd, WM_MOUSEMOVE, mouseFlags(), pointLParam(event.motion.x, event.motion.y));
-      return 1;
+      return post(WM_MOUSEMOVE, mouseFlags(), pointLParam(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -127,8 +135,7 @@
       // its own button, and a button-up message no longer does.
       if (down) buttons_ |= flag;
       else buttons_ &= ~flag;
-      queue.post(hwnd, message, mouseFlags(), pointLParam(event.button.x, event.button.y));
-      return 1;
+      return post(message, mouseFlags(), pointLParam(event.button.x, event.button.y));
     }
     case SDL_MOUSEWHEEL: {
       const SDL_MouseWheelEvent& wheel = event.wheel;
@@ -144,42 +151,34 @@
       // word, so its sign cannot spill into the low word that holds the flags. The clamp above
       // keeps notches * WHEEL_DELTA within int16_t.
       const WPARAM turn = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
-      queue.post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<uint32_t>(mouseFlags()), turn),
-                 pointLParam(wheel.mouseX, wheel.mouseY));
-      return 1;
+      return post(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<uint32_t>(mouseFlags()), turn),
+                  pointLParam(wheel.mouseX, wheel.mouseY));
     }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
           minimised_ = true;
-          queue.post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-          return 1;
+          return postActivate(WA_INACTIVE);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           // Restoring or maximising posts a message only after a minimise. Maximising a window
           // that is already shown posts nothing.
           if (!minimised_) return 0;
           minimised_ = false;
-          queue.post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-          return 1;
+          return postActivate(WA_ACTIVE);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          queue.post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised_ ? 1 : 0), 0);
-          return 1;
+          return postActivate(WA_ACTIVE);
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          queue.post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimised_ ? 1 : 0), 0);
-          return 1;
+          return postActivate(WA_INACTIVE);
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          queue.post(hwnd, WM_SIZE, SIZE_RESTORED, pointLParam(event.window.data1, event.window.data2));
-          return 1;
+          return post(WM_SIZE, SIZE_RESTORED, pointLParam(event.window.data1, event.window.data2));
         case SDL_WINDOWEVENT_CLOSE:
-          queue.post(hwnd, WM_CLOSE, 0, 0);
-          return 1;
+          return post(WM_CLOSE, 0, 0);
         default:
           return 0;
       }
     case SDL_QUIT:
-      queue.post(hwnd, WM_CLOSE, 0, 0);
-      return 1;
+      return post(WM_CLOSE, 0, 0);
     case SDL_TEXTINPUT: {
       // SDL's text is zero-terminated within its fixed buffer.
       const std::string_view text(event.text.text, strnlen(event.text.text, sizeof event.text.text));
